The collect benchmark ignores failures while it writes the two program directories, so the runs can go ahead on missing or incomplete settings and report times that mean nothing. When either run fails, it says only "a run failed", and the collect is still started after a failed single download. The benchmark should stop at the first of these steps that fails and say which one it was.

write_home returns nothing and drops every result it gets. The return values of mkpath, f.open and f.write are ignored, and the marks are left to the QSettings destructor, which has no way to report an error. The benchmark then starts both runs whatever happened. A setup failure therefore shows up, at best, as "a run failed", which blames the program being measured.

The collect case is worse. That run is called with 1 as its last argument, which is the exit status I expect because the dead port makes collect report a failure. A collect that finds no usable settings probably ends with 1 as well. In that case collect_s is a small positive number, the check for a negative value passes, and ratio looks excellent although no logger has been read.

Two inputs show the difference. If the temporary directory cannot be created, home.path() is empty. The present lines then try to create "/Log" and write "/vorlanix.ini" in the file system root, and the runs follow regardless. With the new lines, isValid() is false, write_home returns false before it touches any path, and the benchmark is skipped with "a program directory could not be written". If the directory exists but vorlanix.ini cannot be opened, f.write returns -1 today and the function carries on to the marks. Now the failed open ends the function with false and neither run starts.

Making write_home return bool fits better than checking the files again in the benchmark, because each failure is known at the call that causes it. Comparing the result of f.write with ini.size() is not enough on its own: QFile buffers, so a full disk may only show when the data is flushed. That is why flush() belongs to the same condition. The marks need the same care, since setValue only changes memory. An explicit sync() followed by status() tells whether they reached the file, and without the marks the record counts that the comparison relies on would not be certain. The contents of both files stay as they are.

The runs need the same treatment at the point of failure. Today both are started before either result is examined, so a failed single download still costs a whole collect, and the shared message does not tell them apart. Checking single_s before starting the collect saves that time, and each run gets its own message. When everything succeeds, the order of the runs, their arguments and the three counters are unchanged. Anyone who searches the output for "a run failed" has to look for the new texts instead. A check by hand should point TMPDIR at a directory that does not exist and expect the skip message about the program directory, with nothing written to the root. A normal run should still report single_s, collect_s and ratio.

@@ -33,19 +33,26 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void write_home(const QTemporaryDir& home, const QStringList& devices)
+// Writes the program directory home with devices as COM 3 and up; false when
+// any part of it could not be written.
+bool write_home(const QTemporaryDir& home, const QStringList& devices)
 {
-    QDir().mkpath(home.path() + "/Log");
+    // Without a directory path() is empty and the files would go to the root.
+    if (!home.isValid()) return false;
+    if (!QDir().mkpath(home.path() + "/Log")) return false;
     QByteArray ini = "[GLOBAL]\r\nComPort=3\r\n[PORTS]\r\n";
     for (int i = 0; i < devices.size(); ++i)
         ini += "COM" + QByteArray::number(3 + i) + "=" + devices[i].toUtf8() + "\r\n";
     QFile f(home.path() + "/vorlanix.ini");
-    f.open(QIODevice::WriteOnly);
-    f.write(ini);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The write is buffered: a full disk may show only at the flush.
+    if (f.write(ini) != ini.size() || !f.flush()) return false;
     // Every mission's mark at 0: 2,000 new records each.
     QSettings marks(home.path() + "/config/VORLANIX/VORLANIX.conf", QSettings::IniFormat);
     for (const char* m : {"L0", "L1", "L2"})
         marks.setValue(m, 0);
+    marks.sync();
+    return marks.status() == QSettings::NoError;
 }
 
 void BM_CollectAgainstOneDownload(benchmark::State& state)
@@ -61,12 +68,18 @@
             state.SkipWithError("the simulator did not start");
             return;
         }
-        write_home(one, {d0});
-        write_home(many, {d1, d2, d3});
+        if (!write_home(one, {d0}) || !write_home(many, {d1, d2, d3})) {
+            state.SkipWithError("a program directory could not be written");
+            return;
+        }
         const double single_s = run_cli(one, {"download", "new"}, 0);
+        if (single_s < 0) {
+            state.SkipWithError("the single download failed");
+            return;
+        }
         const double collect_s = run_cli(many, {"collect", "--retries", "2", "--retry-wait", "5"}, 1);
-        if (single_s < 0 || collect_s < 0) {
-            state.SkipWithError("a run failed");
+        if (collect_s < 0) {
+            state.SkipWithError("the collect run failed");
             return;
         }
         state.SetIterationTime(collect_s);
